The conversion of a world position into one relative to a parent is written out separately in Entity::setParent() and Entity::setPosition(). State that rule in one place, so re-parenting and direct placement cannot drift apart. Resulting positions must stay exactly as they are.

setParent() with keepWorld and setPosition() answer the same question: which local position puts an entity at a given world point under its parent. Both apply the inverse of the parent's worldMatrix() to x and y, and both subtract the parent's position().z from the depth. They differ only in form. setPosition() returns early when parent_ is null, while setParent() tests parent_ once for lp and again for pz. The explanation of why depth is subtracted stands only in setParent(), so someone who changes the depth rule in setPosition() can easily miss the other copy.

I move the conversion into a file-local function, toLocalPosition(), which takes the parent and the world position. It needs only worldMatrix() and position(), which are public on Entity, so a static function is enough and the class declaration stays as it is. The shorter alternative is to call setPosition(wp) from setParent(). I avoid it because setPosition() goes through setLocalPosition(), which marks the entity dirty and so raises its transformVersion() an extra time during one re-parenting. Assigning localPos_ directly, as setParent() does now, keeps that count unchanged.

Take a parent at (10, 0, 2) with no rotation and unit scale, and a world position of (13, 4, 5). The present lines give the local position (3, 4, 3) in both functions, and toLocalPosition() gives the same. With no parent, setPosition() stores (13, 4, 5) as it is, and setParent() arrives at the same value by subtracting a pz of 0. The new function returns the world position directly in that case. A parent whose matrix cannot be inverted also behaves as before, because the same inverse() call is made.

The angle and scale conversions in setParent() stay where they are, since setPosition() has no counterpart to them. The depth comment moves along with the subtraction it explains. A useful test places one child with setPosition() and moves another, already at the same world point, under the same parent with keepWorld. It then expects equal local positions, using a parent that is rotated, scaled and at a non-zero depth, and it repeats the check at the root.

@@ -86,6 +86,15 @@
   for (Entity* c : children_)
     if (c->alive() && c->name_ == name) return c;
   return nullptr;
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at the given world position.
+// Depth is a plain sum along the parents, so it is undone by subtraction: world z 5 under a
+// parent at z 2 gives local z 3.
+static Vec3 toLocalPosition(const Entity* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec2 lp = parent->worldMatrix().inverse().apply(world.xy());
+  return {lp.x, lp.y, world.z - parent->position().z};
 }
 
 void Entity::setParent(Entity* parent, bool keepWorld) {
@@ -111,11 +120,7 @@
   if (keepWorld) {
     Vec3 pe = parent_ ? parent_->euler() : Vec3{};
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    Vec2 lp = parent_ ? parent_->worldMatrix().inverse().apply(wp.xy()) : wp.xy();
-    float pz = parent_ ? parent_->position().z : 0;
-    // Depth is a plain sum along the parents, so it is undone by subtraction: world z 5 under a
-    // parent at z 2 gives local z 3.
-    localPos_ = {lp.x, lp.y, wp.z - pz};
+    localPos_ = toLocalPosition(parent_, wp);
     localEuler_ = we - pe;
     // A parent scale of almost zero cannot be divided out, so the world value is kept as the local
     // one. World 6 under parent 2 gives 3, while under parent 0 it stays 6.
@@ -181,12 +186,7 @@
 }
 
 void Entity::setPosition(Vec3 p) {
-  if (!parent_) {
-    setLocalPosition(p);
-    return;
-  }
-  Vec2 lp = parent_->worldMatrix().inverse().apply(p.xy());
-  setLocalPosition({lp.x, lp.y, p.z - parent_->position().z});
+  setLocalPosition(toLocalPosition(parent_, p));
 }
 
 // Adds the angles axis by axis instead of composing rotations, so setEuler() and setParent() can
